The benchmark reads the kind of a stream line only from single 10 MB tool result lines. A real run is a mix of short and long lines: the init line, answers, tool uses, tool results, pictures and the closing result. Nothing times the two readers on such a mix. The agreement check also expects the kind Other from both tool result lines, so it never shows that the readers recognise an assistant or a result line. Please time both readers over the lines of a whole run, report lines per second, and check beforehand that they agree on every line of it.

The kind benchmarks rest on two fixtures, `toolResult` and `toolResultLast`. Both are tool result lines of about 10 MB, and they differ only in whether "type" comes first or last. They measure the two extremes for one huge line, which is useful. They say little about the reader's ordinary work, which is to classify one line after another as a run writes them.

The check before the timing has the same limit. The comment in `agree()` says that both tool result lines must come out Other from both readers. `StreamEventKind` has two more values, Assistant and Result, and these are the lines the program acts on. A skimming reader that wrongly answered Other for everything would satisfy that expectation, and the kind benchmarks would then time a reader that is fast because it is wrong.

Both gaps close with one more fixture. `orva::bench::streamOutput` already generates the standard output of a long run: an init line, then turns of an answer, a tool use and a tool result or picture, and one closing result. I ask it for at least 20,000,000 bytes, which is enough for its largest tool result, about 10 MB, to appear among the short lines. Hand-writing a few assistant and result lines in this file would repeat what the fixture header provides, and it would lose the realistic mix of sizes.

The lines are kept as a `QByteArrayList` in `Fixtures`, split once while the fixtures are built. This keeps the split out of the timed loops, in line with the file's stated aim that only the reading is compared. I could feed the whole text through `StreamCollector` instead, but that class also parses assistant and result events, so the figure would no longer belong to the skimming reader, and the SAX side would have no fair counterpart. The output ends with a line end, so `split('\n')` yields an empty last element. That element is not a line of the run, and `removeLast()` drops it.

In `agree()` I go through `runLines` first. For each line, the answer of `streamEventKind` has to equal that of `kindBySax`, and `json::accept` has to take the line. The second condition matters because a reader that stops at "type" says nothing about the rest of the line, so a broken fixture could otherwise go unnoticed. Accepting some 20 MB of JSON adds a little work at startup, but it happens once and outside any timing.

Agreement alone is still not quite enough, since two readers that both answered Other everywhere would agree as well. I therefore count the Assistant and Result answers and require at least one assistant line and exactly one result line. Those numbers follow from the way the run is generated: every turn holds an answer and a tool use, which are both assistant lines, and the result line is appended once at the end. I leave the assistant count open, because its exact value depends on how many turns fit into the requested size, and pinning it would tie this file to the size table in the fixtures.

Take a line that starts with `{"type":"assistant","message":{`. Under the present lines no such line reaches the kind check, so a `streamEventKind` that answered Other for it would go unnoticed there. With the run included, `kindBySax` should answer Assistant, the two values differ, the message about a line of the run goes to stderr and `same` becomes false. The closing line, which starts with `{"type":"result","subtype":"success"`, is covered in the same way, and it is the one line that brings the result count to 1.

The two new benchmarks, `BM_RunKinds_Skim` and `BM_RunKinds_Sax`, walk all the lines in each iteration. I report `SetItemsProcessed` with the number of lines instead of `SetBytesProcessed`. Every line of the run has "type" first, so a reader that stops there looks at only a few bytes of each line. A byte rate would then mostly reflect how large the skipped tool results are. Lines per second shows the cost per line, including the setup of the SAX parser for each one, and that is the cost a run with many short lines pays.

They take no argument, because the generated run has only the order of members that the CLI writes. The worst case with "type" last remains the job of the `Arg(1)` variants of the existing kind benchmarks. I register the new pair next to those, in microseconds as well, so that related figures stand together in the report.

The comment at the top speaks of two jobs and describes the kind job only by its 10 MB line, so it needs an entry for the run. The existing benchmarks keep their names, arguments and counters, and figures taken earlier therefore stay comparable. What has to hold for the new part is what `agree()` now pins down: equal kinds on every line, valid JSON throughout, and both Assistant and Result among the answers before any timing begins.

@@ -1,4 +1,6 @@
-// The skimming JSON reader against nlohmann's SAX parser, on the two jobs the reader does:
+// The skimming JSON reader against nlohmann's SAX parser, on the jobs the reader does:
+//   the kinds of a run's lines  read the top-level "type" of every line of a whole run's output:
+//                               short answers and tool uses between tool results of up to 10 MB;
 //   the kind of a stream line   read the top-level "type" of a 10 MB tool result line and stop
 //                               (the CLI writes "type" first; a line with "type" last is the worst
 //                               case for both);
@@ -290,6 +292,7 @@
 {
     QByteArray toolResult;  // type first, as the CLI writes it
     QByteArray toolResultLast;  // type last
+    QByteArrayList runLines;  // every line of one run's output, without line ends
     std::vector<std::vector<std::string>> sessions;
     qsizetype sessionBytes = 0;  // of the lines read
 };
@@ -304,6 +307,10 @@
         orva::bench::Filler b(3);
         made.toolResult = orva::bench::streamToolResult(a, 1, 10'000'000);
         made.toolResultLast = orva::bench::streamToolResult(b, 1, 10'000'000, true);
+        // Long enough to hold a tool result of every size the fixtures have, the 10 MB one too.
+        made.runLines = orva::bench::streamOutput(20'000'000).split('\n');
+        // The output ends with a line end, so the last piece is empty and not a line of the run.
+        made.runLines.removeLast();
         for (int n = 0; n < 500; ++n) {
             made.sessions.push_back(leadingLines(orva::bench::sessionFile(n)));
             // Up to the prompt line: what either reader has to get through.
@@ -319,6 +326,24 @@
 {
     const Fixtures &f = fixtures();
     bool same = true;
+    int assistants = 0;
+    int results = 0;
+    for (const QByteArray &line : f.runLines) {
+        const auto skim = orva::claude::streamEventKind(line);
+        // Both readers stop at "type", so only json::accept would notice a line broken after it.
+        if (skim != kindBySax(line) || !json::accept(line.begin(), line.end())) {
+            std::fprintf(stderr, "the readers disagree on a line of the run, or it is not valid JSON\n");
+            same = false;
+        }
+        assistants += skim == StreamEventKind::Assistant;
+        results += skim == StreamEventKind::Result;
+    }
+    // Two readers that answer Other to everything would agree too. A run has assistant lines in
+    // every turn and closes with its one result line, so both kinds must have been told apart.
+    if (assistants == 0 || results != 1) {
+        std::fprintf(stderr, "the run gave %d assistant and %d result lines\n", assistants, results);
+        same = false;
+    }
     for (const QByteArray *line : {&f.toolResult, &f.toolResultLast}) {
         const auto skim = orva::claude::streamEventKind(*line);
         // Both tool-result lines must come out Other from both readers, and nlohmann must accept
@@ -364,6 +389,26 @@
     state.SetBytesProcessed(state.iterations() * line.size());
 }
 
+void BM_RunKinds_Skim(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const QByteArray &line : fixtures().runLines)
+            benchmark::DoNotOptimize(orva::claude::streamEventKind(line));
+    }
+    // Lines are counted, not bytes: "type" comes first in all of them, so a byte rate would only
+    // tell how large the tool results are that neither reader goes through.
+    state.SetItemsProcessed(state.iterations() * fixtures().runLines.size());
+}
+
+void BM_RunKinds_Sax(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const QByteArray &line : fixtures().runLines)
+            benchmark::DoNotOptimize(kindBySax(line));
+    }
+    state.SetItemsProcessed(state.iterations() * fixtures().runLines.size());
+}
+
 void BM_FirstPrompts500_Skim(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -387,6 +432,8 @@
 // Argument 0: "type" first (as the CLI writes it); 1: "type" last.
 BENCHMARK(BM_StreamKind_Skim)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamKind_Sax)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunKinds_Skim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunKinds_Sax)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPrompts500_Skim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPrompts500_Sax)->Unit(benchmark::kMillisecond);
 
